The rules for kunojiten marks and tate-chu-yoko, and the lookup of gaiji notes, are also meant for code that reads the source text again outside the line composer. These tests reach them only through composed lines, so a rule that goes wrong when used on its own, or that disagrees with the composer, goes unnoticed here. Please cover them directly as well: units converted or left alone, short runs grouped or left plain, and notes resolved by name, plane position and code point, or not at all. Composed cells and direct results should be compared.

The header of the cell rules says that the renderers, the geometry pass and the speech text use these rules when they read the source text again. That makes each rule a function with two kinds of user: the composer, which calls it while it fills cells, and readers that call it on a buffer of their own. A test that only composes a line covers the first kind. The second kind needs the function called directly.

The fold table already shows the right style for this. It passes a small array and a count, then checks both the return value and the resulting units. Among the rules from the same header that get no such treatment in these tests are two that matter here: ConvertKunojiten and ApplyTateChuYoko. The first is checked through `kunojiten.units` and the flags of cells 2 and 7, so its own return value and its behaviour with null cells are untested here.

I put the direct kunojiten cases right after the fold test, because they have the same shape: input, expected result, expected text. The header promises that only the low byte of the result is 1 after a conversion, so I mask with 0xFF and make no claim about the other bits. Cells are passed as null, which the header allows and which suits a caller that only wants the text.

A worked example is あ／″＼. At present no check in this file hands that buffer to the rule itself. In the new table the call goes to index 3, the ＼, the masked result must be 1, and the buffer must then read あ, 〴, U+200B, 〵. The unit count stays at four, which matters because cells and units share an index.

The negative rows are as useful as the positive ones. あ／い＼ has both strokes but a kana between them, あ＼／ has them in the wrong order, and あ／″ stops before the closing stroke. Each must return 0 in the low byte and leave its buffer unchanged. Every input begins with あ, so a rule that looks two units back from the last index still reads inside the array.

The fold table gets two more inputs of three marks, ！？！ and ？？？. The header lists only ！！！ as a rewrite for a count of 3, so both must return 0 and stay full width. I place them before the existing last row and not after it, because a comment in the loop refers to the last row as the one that holds two marks but offers one, and that comment has to remain true.

TcyClassOf is small, and its header gives names to the classes. I check only what the header supports: Latin letters and digits may join, so they are class 3, and a space is class 2. I leave the decimal point out. A run such as 1.5 can stay plain because the point forbids grouping or because the run has three units, so the composed result does not prove which class the point has.

For tate-chu-yoko I want agreement between the two routes, not just a second set of expectations. Each case therefore composes the text with a Harness and also calls ApplyTateChuYoko on an array of body cells with the same settings. Both results are held to one expected value per cell. If either route changes alone, the failing assertion shows which one moved.

Taking 第12回 with AutoTateChars at 2, the index passed to the rule is 3, the unit after the run. Cells 1 and 2 must have TateChuYoko, while cells 0 and 3 must not. For 第123回 the index is 4 and no cell may have the flag. Checking the outer cells also catches a rule that takes in the unit at the index it was given.

The marks follow the same pattern under TateReplace: runs of two and three are grouped, and a run of four stays plain, just as the composed test just above expects of ！！！！. I set writingDirection to vertical in the settings, since the rule receives the settings without the Harness's own `vertical` member. That rule probably never reads the direction, but the value keeps the two inputs consistent.

Gaiji notes have a similar split. The table header declares LookUpGaijiNote, which says what a note names, and ResolveGaijiNote, which appends the character. The composer stores its own answer on the ※ cell. I compare that cell with the lookup for a name, a quoted name, a plane position, a code point and a note that names nothing. The lookup takes the note from its ［, so the test drops the leading ※ before calling it.

For the note with U+20B9F, the lookup must report Unicode, and its two units must equal `code` and `value` on the cell. That value is the pair 0xD842 and 0xDF9F, and the resolved text must be that one character. For the plane note, 1-14-1 in 第3水準, the cell's code must equal row index times 96 plus cell, which is the formula the header gives for reading the table.

I start the output string for ResolveGaijiNote with 前 instead of leaving it empty. The header says the function appends, and an empty string cannot tell appending from overwriting. For the note that names nothing, the function must return false and the string must still be exactly 前. The named case takes its expected character from GaijiReplacement, so the test does not repeat a table entry that is generated elsewhere.

The composed kunojiten test gets one more comparison: both conversions are run on a plain copy of the source, and the result must match the first nine units of the line. Finally, the opening comment counts the tests that use small buffers directly and describes the rest as compose-and-read, so it has to mention the third direct test and the comparisons. The program itself needs no change; if a check failed, I would look first at my reading of the headers.

@@ -1,8 +1,9 @@
 /*
  * Feeds short Japanese texts to the line composer and checks, unit by unit, how each cell comes
- * out: as text, hidden, grouped, or rewritten in place. The first two tests call the character
+ * out: as text, hidden, grouped, or rewritten in place. The first three tests call the character
  * rules directly on small buffers. The later ones set options on a Harness, compose with Line or
- * Run, and read the snapshots by character or by index. Options are read when a line is composed,
+ * Run, and read the snapshots by character or by index; some also apply a rule or a lookup to the
+ * source text itself and compare the two. Options are read when a line is composed,
  * so they must be set before the call, and several tests change one and compose again. The last
  * test builds pseudo-random texts and checks just sizes and unit counts.
  */
@@ -68,6 +69,7 @@
     } cases[] = {
         {u"！！！", 3, 1, u"!!!"}, {u"！！？", 3, 0, u"！！？"}, {u"！！", 2, 1, u"!!"},
         {u"！？", 2, 1, u"!?"},    {u"？！", 2, 1, u"?!"},       {u"？？", 2, 1, u"??"},
+        {u"！？！", 3, 0, u"！？！"}, {u"？？？", 3, 0, u"？？？"},
         {u"！あ", 2, 0, u"！あ"},  {u"！！", 1, 0, u"！！"},
     };
     for (const Case& c : cases) {
@@ -87,6 +89,29 @@
     EXPECT_EQ(CombineVoicedMark(voiced, 3), kVoicedMarkCombined);
     EXPECT_EQ(voiced[3], u'\u309A');
     EXPECT_EQ(CombineVoicedMark(voiced, 4), kVoicedMarkUnchanged);
+}
+
+// Readers of the source text have no cells to pass, so the conversion runs with none here. Only the
+// low byte of its result tells whether the marks ending at the index were converted.
+TEST(CellRules, KunojitenWithoutCellsAndTateChuYokoClasses) {
+    struct Case {
+        std::u16string_view in;
+        int converted;
+        std::u16string_view out;
+    } cases[] = {
+        {u"あ／＼", 1, u"あ〳〵"},   {u"あ／″＼", 1, u"あ〴\u200B〵"}, {u"あい＼", 0, u"あい＼"},
+        {u"あ／い＼", 0, u"あ／い＼"}, {u"あ＼／", 0, u"あ＼／"},        {u"あ／″", 0, u"あ／″"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Describe(c.in));
+        char16_t units[8] = {};
+        std::copy(c.in.begin(), c.in.end(), units);
+        EXPECT_EQ(ConvertKunojiten(units, nullptr, static_cast<int>(c.in.size()) - 1) & 0xFF, c.converted);
+        EXPECT_EQ(std::u16string_view(units, c.in.size()), c.out);
+    }
+    for (char16_t joins : {u'0', u'9', u'A', u'z'})
+        EXPECT_EQ(TcyClassOf(joins), 3);
+    EXPECT_EQ(TcyClassOf(u' '), 2);
 }
 
 // With AutoTateChars at 2, a run of two digits is set upright as a group and its cells lose Body,
@@ -136,6 +161,41 @@
         EXPECT_TRUE(four.Cell(u'！', i).flags & cf::Body);
 }
 
+// The rule called on plain body cells groups the same units as the composer does. Each text is a run
+// between two other units, and the rule is given the index of the unit after the run.
+TEST(TateChuYoko, RuleOnItsOwnAgreesWithTheComposer) {
+    struct Case {
+        std::u16string_view text;
+        uint8_t autoTate;
+        uint8_t tateReplace;
+        bool grouped;
+    } cases[] = {
+        {u"第12回", 1, 0, true},     {u"第123回", 1, 0, false},     {u"あ！？い", 0, 1, true},
+        {u"あ！！！い", 0, 1, true}, {u"あ！！！！い", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Describe(c.text));
+        Harness h;
+        h.settings.writingDirection = 1; // the rule sees the settings, not the harness's own switch
+        h.settings.AutoTate = c.autoTate;
+        h.settings.AutoTateChars = 2;
+        h.settings.TateReplace = c.tateReplace;
+        const LineSnapshot line = h.Line(c.text);
+        char16_t units[8] = {};
+        std::copy(c.text.begin(), c.text.end(), units);
+        CharCell cells[8];
+        for (CharCell& cell : cells)
+            cell.flags = cf::Body;
+        const size_t end = c.text.size() - 1;
+        ApplyTateChuYoko(units, cells, static_cast<int>(end), 0, h.settings);
+        for (size_t i = 0; i <= end; ++i) {
+            const bool expected = c.grouped && i > 0 && i < end;
+            EXPECT_EQ((line.cells[i].flags & cf::TateChuYoko) != 0, expected) << "composed " << i;
+            EXPECT_EQ((cells[i].flags & cf::TateChuYoko) != 0, expected) << "rule " << i;
+        }
+    }
+}
+
 // With IgnoredNote at 1 an unrecognised note is shown as text, brackets included, so its ］ ends no
 // hidden group. The five notes in the loop stay hidden even then and carry UnknownNote on their ］.
 // With 0 the first note is hidden too.
@@ -204,6 +264,49 @@
         }
     }
     EXPECT_FALSE(unknown.cells.back().flags & cf::GroupEnd);
+}
+
+// What the composer stores on the ※ cell is what the lookup finds in the note itself, and the
+// resolved character is appended to the text that is already there.
+TEST(GaijiNotes, CellsAgreeWithTheLookup) {
+    using text::GaijiNoteCode;
+    struct Case {
+        std::u16string_view note;
+        GaijiNoteCode::Kind kind;
+    } cases[] = {
+        {u"※［＃「めへん＋匡」、第3水準1-88-81］", GaijiNoteCode::Named},
+        {u"※［＃「※」は小書き平仮名た、ページ数-行数］", GaijiNoteCode::Named},
+        {u"※［＃「ＸＹ」、第3水準1-14-1］", GaijiNoteCode::Plane},
+        {u"※［＃「ＸＹ」、U+20B9F、ページ数-行数］", GaijiNoteCode::Unicode},
+        {u"※［＃「ＸＹ」、ページ数-行数］", GaijiNoteCode::None},
+    };
+    Harness h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Describe(c.note));
+        const LineSnapshot line = h.Line(c.note);
+        const CharCell& cell = line.cells[0];
+        const std::u16string_view note = c.note.substr(1); // the lookup starts at the ［
+        const GaijiNoteCode found = text::LookUpGaijiNote(note);
+        ASSERT_EQ(found.kind, c.kind);
+        EXPECT_EQ((cell.flags & cf::GaijiNamed) != 0, c.kind == GaijiNoteCode::Named);
+        EXPECT_EQ((cell.flags & cf::GaijiPlane1) != 0, c.kind == GaijiNoteCode::Plane);
+        EXPECT_EQ((cell.flags & cf::GaijiUnicode) != 0, c.kind == GaijiNoteCode::Unicode);
+        std::u16string character;
+        if (c.kind == GaijiNoteCode::Named) {
+            EXPECT_EQ(cell.code, found.row);
+            character = text::GaijiReplacement(found.row);
+        } else if (c.kind == GaijiNoteCode::Plane) {
+            EXPECT_EQ(cell.code, found.rowIndex * 96 + found.cell);
+            character = text::JisPlaneCell(3, found.rowIndex, found.cell);
+        } else if (c.kind == GaijiNoteCode::Unicode) {
+            EXPECT_EQ(cell.code, found.units[0]);
+            EXPECT_EQ(cell.value, found.units[1]);
+            character = u"\U00020B9F";
+        }
+        std::u16string out = u"前";
+        EXPECT_EQ(text::ResolveGaijiNote(note, out), c.kind != GaijiNoteCode::None);
+        EXPECT_EQ(out, u"前" + character);
+    }
 }
 
 // Replacements keep the number of units, so cells and text stay aligned: e' becomes é plus a
@@ -232,6 +335,11 @@
     EXPECT_TRUE(kunojiten.cells[2].flags & cf::Kunojiten);
     EXPECT_FALSE(kunojiten.cells[2].flags & cf::Body);
     EXPECT_TRUE(kunojiten.cells[7].flags & cf::Kunojiten);
+    // The rule applied to a copy of the source, at the last unit of each mark, gives the same text.
+    char16_t source[] = u"時々／＼しみ／″＼";
+    ConvertKunojiten(source, nullptr, 3);
+    ConvertKunojiten(source, nullptr, 8);
+    EXPECT_EQ(kunojiten.units.substr(0, 9), source);
 
     // Base and mark are hidden together as one group that ends on the mark. 井 is a kanji as well,
     // yet the mark after it is hidden, unlike the one after 漢.
